The shared services are built on demand, and one service's accessor calls the accessors of the services it needs. If two of them ever need each other during construction, the accessors recurse without end and the program dies with nothing that names the services involved. Today only a comment in `apiClient()` warns about this. When an accessor that asks for other services is entered again while its own service is still being built, the program should stop at once with a message naming the chain of services. In normal use, callers must keep getting the same objects and signal connections as now.

Every accessor I am concerned with follows the same pattern: test the member pointer, construct the object if the pointer is null, and return it. The constructor arguments are calls to other accessors, so `authApi()` calls `apiClient()`, and `apiClient()` calls `tokenStorage()`. This is a depth-first walk over the dependency graph, and it terminates only as long as that graph has no cycle among the calls made during construction.

The weakness lies in when the pointer is assigned. In `_apiClient = new ApiClient(...)` the arguments are evaluated first, so `_apiClient` is still null while they run. If one of them leads back to `apiClient()`, the null test succeeds again and the whole walk restarts. Nothing records that a construction is already open, so the null pointer means both "never asked for" and "being built right now".

The present code avoids this by convention. `ApiClient` gets two lambdas that call `sessionController()` only when they fire, `SessionController` gets a lambda that calls `authApi()` only on logout, and `SignInFlow` gets a lookup for the controller. These are good choices and I keep all of them. What is missing is a check that notices when somebody replaces one of those lambdas with a finished object, which looks like a harmless simplification at the call site.

As an example, suppose the `ApiClient` constructor took `sessionController()` directly and `SessionController` took `authApi()` directly. Under the present lines, `apiClient()` calls `sessionController()`, which calls `authApi()`, which calls `apiClient()` again with `_apiClient` still null. The recursion has no bound, so it presumably ends in a stack overflow, with a backtrace of thousands of similar frames and no message.

With the new lines the same mistake stops at the second entry into `apiClient()`. The program ends through `qFatal` with the text "Services need each other to be built: apiClient -> sessionController -> authApi -> apiClient". That tells the developer which services are involved and in what order they were requested, which is what is needed to decide where a lookup belongs.

To get there I need to know which constructions are open. I considered a flag per service, but that means new members in the class, and the declaration has no reason to expose a construction detail. A small file-local class, `BuildStep`, does it instead. Each step holds the address of the pointer being filled, a service name and a link to the step that encloses it, and a `thread_local` pointer refers to the innermost step.

The steps live in the stack frames of the construction itself, so the list needs no allocation and matches the nesting of the calls. The destructor of `BuildStep` restores the enclosing step, which also covers a constructor that throws: the pointer stays null, the step is gone, and a later call can try again, as it can today. I compare slot addresses rather than names, so two `AppServices` objects in one process, which tests may well create, cannot be mistaken for each other.

The helper that uses it, `buildOnce()`, returns immediately when the slot is already filled. Otherwise it opens a step, runs the `make` callable and stores the result. After that it runs an optional `wire` callable. The common path of an accessor is therefore still a single null test, and the constructor arguments are still evaluated only on the first call, because they sit inside the lambda.

Wiring is separate from making for a reason. `sessionController()` and `localeState()` connect signals after they assign the pointer, so anything reached while connecting already sees the finished object. If I put the `connect` calls inside `make`, `sessionDrafts()`, `roles()` and `snackBarHost()` would run while the slot is still null, and a later dependency from one of them back to the sender would be reported as a cycle although it works today. Running `wire` once the slot is filled keeps the present order, and it keeps each connection to exactly one.

I route through `buildOnce()` the eight accessors that ask for other services: `apiClient()`, `authApi()`, `panelApi()`, `sessionController()`, `signInFlow()`, `localeState()`, `externalLink()` and `updatePrompt()`. A cycle between accessors has to pass through accessors that call others, so checking these is enough. An accessor such as `sessionDrafts()`, which only constructs its object with `this`, has nothing that could lead back to it, and changing it would add text without adding protection. The comment on the helper states this rule, so that a new accessor with dependencies follows it.

I choose `qFatal` rather than an assertion or a null return. An assertion may disappear from a release build, where the endless recursion would then come back. A null return would push the fault into some constructor that stores the pointer and dereferences it much later. A construction cycle is a programming error that cannot be recovered from at run time, and today it already ends the process, so stopping with an explanation takes nothing away from a working program.

A normal first call shows that the check stays out of the way. `signInFlow()` on fresh services opens a step for itself, then one for `authApi`, then one for `apiClient`. No slot address repeats, so the steps close in reverse order and the three pointers are set. The controller is still not built by this, because `SignInFlow` receives the lookup lambda. A second call finds `_signInFlow` set and returns the same pointer, exactly as under the present lines.

One comment has to change with this. The one in `apiClient()` says that the accessors would call one another without end if finished objects were passed. That becomes false, so it has to say that each service would need the other to exist first and that `buildOnce()` stops the program. The comments on the draft, role and snack bar connections stay correct and move with the code they explain.

Tests should pin down the behaviour that must survive: each of these accessors returns the same pointer twice, `sessionEnded` clears both the drafts and the role, and `localeChanged` still reaches `SnackBarHost::relocalize`. The fatal path is harder to reach from a test, since the present services contain no construction cycle and the helper is local to this source. I would check it by hand, by temporarily passing `sessionController()` and `authApi()` as finished objects and reading the message, rather than open the class up for a test alone.

@@ -26,6 +26,56 @@
 
 namespace kalvento {
 
+namespace {
+
+// One service under construction, linked to the one that asked for it. The steps live in the stack
+// frames of the accessors, so the chain holds just the constructions still open on this thread.
+class BuildStep {
+public:
+    BuildStep(const void* slot, const char* service) : _slot(slot), _service(service), _outer(_innermost)
+    {
+        for (const BuildStep* step = _outer; step; step = step->_outer) {
+            if (step->_slot == _slot)
+                qFatal("Services need each other to be built: %s", qPrintable(_chain()));
+        }
+        _innermost = this;
+    }
+    ~BuildStep() { _innermost = _outer; }
+    Q_DISABLE_COPY_MOVE(BuildStep)
+
+private:
+    // The services from the first one asked for to this one.
+    QString _chain() const
+    {
+        QStringList services;
+        for (const BuildStep* step = this; step; step = step->_outer)
+            services.prepend(QString::fromLatin1(step->_service));
+        return services.join(QStringLiteral(" -> "));
+    }
+
+    static inline thread_local const BuildStep* _innermost = nullptr;
+    const void* _slot;
+    const char* _service;
+    const BuildStep* _outer;
+};
+
+// Fills an empty slot with what `make` returns, then runs `wire`, which finds the slot filled. An
+// accessor that asks for other services builds through here, so that a cycle ends with its chain
+// named and not in endless recursion.
+template <typename T, typename Make, typename Wire = void (*)()>
+void buildOnce(T*& slot, const char* service, Make make, Wire wire = [] {})
+{
+    if (slot)
+        return;
+    {
+        const BuildStep step(&slot, service);
+        slot = make();
+    }
+    wire();
+}
+
+} // namespace
+
 AppServices::AppServices(AppConfig config, QObject* parent) : QObject(parent), _config(std::move(config))
 {
     // The default probe depends on who chose the store, so this must be settled before the second
@@ -75,54 +125,56 @@
 
 ApiClient* AppServices::apiClient()
 {
-    if (!_apiClient) {
+    buildOnce(_apiClient, "apiClient", [this] {
         // Both callbacks look the controller up when they fire. If this constructor and the logout
-        // callback in sessionController() took finished objects instead, the accessors would call
-        // one another without end, because a pointer is set only after its constructor's arguments
-        // are evaluated.
-        _apiClient = new ApiClient(
+        // callback in sessionController() took finished objects instead, each service would have to
+        // exist before the other, and buildOnce() would stop the program.
+        return new ApiClient(
             tokenStorage(), _config.endpoints.api, [this] { sessionController()->handleUnauthorized(); },
             [this](QString code) { sessionController()->handleAccountBlocked(code); }, this);
-    }
+    });
     return _apiClient;
 }
 
 AuthApi* AppServices::authApi()
 {
-    if (!_authApi)
-        _authApi = new AuthApi(apiClient(), this);
+    buildOnce(_authApi, "authApi", [this] { return new AuthApi(apiClient(), this); });
     return _authApi;
 }
 
 PanelApi* AppServices::panelApi()
 {
-    if (!_panelApi)
-        _panelApi = new PanelApi(apiClient(), this);
+    buildOnce(_panelApi, "panelApi", [this] { return new PanelApi(apiClient(), this); });
     return _panelApi;
 }
 
 SessionController* AppServices::sessionController()
 {
-    if (!_sessionController) {
-        _sessionController = new SessionController(
-            navigator(), snackBarHost(), tokenStorage(),
-            [this](QString token) { return authApi()->logout(std::move(token)); }, this);
-        // What screens kept of half-written input goes with the session.
-        connect(_sessionController, &SessionController::sessionEnded, sessionDrafts(), &SessionDrafts::clear);
-        // The role belongs to the user who was signed in, so it must not outlive that session.
-        connect(_sessionController, &SessionController::sessionEnded, roles(), &RolePolicy::clear);
-    }
+    buildOnce(
+        _sessionController, "sessionController",
+        [this] {
+            return new SessionController(
+                navigator(), snackBarHost(), tokenStorage(),
+                [this](QString token) { return authApi()->logout(std::move(token)); }, this);
+        },
+        [this] {
+            // What screens kept of half-written input goes with the session.
+            connect(_sessionController, &SessionController::sessionEnded, sessionDrafts(),
+                    &SessionDrafts::clear);
+            // The role belongs to the user who was signed in, so it must not outlive that session.
+            connect(_sessionController, &SessionController::sessionEnded, roles(), &RolePolicy::clear);
+        });
     return _sessionController;
 }
 
 SignInFlow* AppServices::signInFlow()
 {
-    if (!_signInFlow) {
+    buildOnce(_signInFlow, "signInFlow", [this] {
         // The controller is passed as a lookup, so building the flow does not itself build the
         // controller.
-        _signInFlow = new SignInFlow(
+        return new SignInFlow(
             navigator(), tokenStorage(), authApi(), [this] { return sessionController(); }, this);
-    }
+    });
     return _signInFlow;
 }
 
@@ -163,26 +215,26 @@
 
 LocaleState* AppServices::localeState()
 {
-    if (!_localeState) {
-        _localeState = new LocaleState(tokenStorage(), this);
-        // A snack bar raised before a language change is shown again in the new language.
-        connect(_localeState, &LocaleState::localeChanged, snackBarHost(), &SnackBarHost::relocalize);
-    }
+    buildOnce(
+        _localeState, "localeState", [this] { return new LocaleState(tokenStorage(), this); },
+        [this] {
+            // A snack bar raised before a language change is shown again in the new language.
+            connect(_localeState, &LocaleState::localeChanged, snackBarHost(), &SnackBarHost::relocalize);
+        });
     return _localeState;
 }
 
 ExternalLink* AppServices::externalLink()
 {
-    if (!_externalLink)
-        _externalLink = new ExternalLink(snackBarHost(), this);
+    buildOnce(_externalLink, "externalLink", [this] { return new ExternalLink(snackBarHost(), this); });
     return _externalLink;
 }
 
 UpdatePrompt* AppServices::updatePrompt()
 {
-    if (!_updatePrompt)
-        _updatePrompt =
-            new UpdatePrompt(new UpdateChecker(_config.endpoints.web, this), snackBarHost(), this);
+    buildOnce(_updatePrompt, "updatePrompt", [this] {
+        return new UpdatePrompt(new UpdateChecker(_config.endpoints.web, this), snackBarHost(), this);
+    });
     return _updatePrompt;
 }
 
